The paragraph style tests leave much of NSMutableParagraphStyle unchecked. Hand-made archives are only read as the immutable class, so a mutable style with an unknown, missing or non-numeric alignment could read back wrongly unnoticed. No hand-made archive holds a valid alignment either, so the numbers 0 to 4 that saved archives contain are not pinned to their meanings. Please cover both classes in these archive cases, extend the unknown numbers to the smallest NSInteger, and check that a mutable style starts out natural and that its mutable copy is independent of it.

The test AlignmentsThatAreNoneAreNatural builds its archives by hand, and each one names "NSParagraphStyle". It covers -1, 5, the largest NSInteger, a missing key and a string under NSAlignment. NSMutableParagraphStyle declares an initWithCoder of its own, so it is a separate entry point into decoding. If that function cast the stored number without checking it, or accepted a string, the present lines would still pass. Probably both classes share one decoding step, but nothing in this test holds them to it.

The second gap is about valid numbers. Every number in the present archives is one that is no alignment, so every expected result is natural. Encoding a style and decoding it again cannot close this gap, because both directions use the same enum. If someone swapped the values of NSTextAlignmentRight and NSTextAlignmentCenter, such a round trip would still succeed, while an existing archive that holds 1 would change from right to centred. Only an archive with a known number in it can catch that, so I pin 0 to 4 in the order left, right, center, justified, natural.

I run the cases over the two class names in a loop instead of writing a second set of tests for the mutable class. The expectations are the same for both, and a copied test could drift from the first one. The class names stay string literals, because taking them from classObject()->name() would let a renamed class pass even though saved archives still carry the old name. A small helper, styleStoredWith, builds the archive with one object under NSAlignment and reads it back. It takes an id, so it serves the numbers as well as the string "left". The missing key keeps its direct call to archiveOfObject, since there is no object to pass.

Take the number 1 in an archive that names "NSMutableParagraphStyle". Under the present lines nobody reads such a hand-made archive here. Under the new ones the result must have a class called NSMutableParagraphStyle and the alignment NSTextAlignmentRight. Take 5 next: today it is read only as an NSParagraphStyle and must give natural, and afterwards the same is required of the mutable class. The string "left" must give nil for both.

For the unknown numbers I add the smallest NSInteger, since the present list reaches the upper limit but goes no further down than -1. The decoder is documented to use Left and Natural as its bounds, so any number below 0 falls outside them and reads as natural. The first numbers outside the range, -1 and 5, stay in the list, because they are the ones that catch a bound that is off by one. In the test of valid numbers, 0 and 4 do the same job from the inside. However, 4 means natural in any case, so it cannot tell an accepted number from a rejected one, whereas 0 can.

Two smaller checks concern the mutable class outside archives. The default test only asks defaultParagraphStyle(), so I also make a mutable style without arguments, which reaches the natural default through the base class's constructor. The copy test takes a mutable copy of the immutable snapshot only. NSMutableParagraphStyle overrides copy but inherits mutableCopy, so it is worth showing that the inherited method gives a separate object when the receiver is itself mutable. At that point the original is right-aligned. I take the copy, set the original to left, and expect the copy to stay right-aligned. A mutableCopy that answered the receiver itself would give left there and fail.

The comment at the top of the file says that any unknown alignment maps to natural. It should also name the stored numbers, because they are now part of what the file checks. No production code has to change, and the existing expectations all remain. I still have to run the tests to confirm that the mutable decoder rejects a non-number just as the immutable one does. The shared wording about the decoder's bounds makes me expect that it does, and if it did not, that would be a real defect to look at.

@@ -1,7 +1,7 @@
 /*
  * Checks NSParagraphStyle and its mutable subclass: alignment is natural by default, copies are
  * immutable snapshots, and equality is by alignment alone, whatever the mutability. Archive
- * reading keeps the class and maps any unknown alignment to natural.
+ * reading keeps the class, takes the stored numbers 0 to 4 as the alignments and any other as natural.
  */
 #include <limits>
 
@@ -15,6 +15,7 @@
 
 TEST(NSParagraphStyle, IsNaturallyAlignedByDefault) {
   EXPECT_EQ(NSParagraphStyle::defaultParagraphStyle()->alignment(), NSTextAlignmentNatural);
+  EXPECT_EQ(make<NSMutableParagraphStyle>()->alignment(), NSTextAlignmentNatural);
 }
 
 TEST(NSParagraphStyle, MutableOneDoesNotChangeItsCopies) {
@@ -26,6 +27,10 @@
   EXPECT_EQ(fixed->alignment(), NSTextAlignmentCenter);
   EXPECT_EQ(fixed->isa(), NSParagraphStyle::classObject());
   EXPECT_EQ(as<NSMutableParagraphStyle>(fixed->mutableCopy())->alignment(), NSTextAlignmentCenter);
+  // A mutable copy of a mutable style is an object of its own as well.
+  const auto changeable = as<NSMutableParagraphStyle>(style->mutableCopy());
+  style->setAlignment(NSTextAlignmentLeft);
+  EXPECT_EQ(changeable->alignment(), NSTextAlignmentRight);
 }
 
 TEST(NSParagraphStyle, EqualityIsByAlignment) {
@@ -50,17 +55,36 @@
   }
 }
 
+// What reads back from an archive of that class with this object under NSAlignment.
+id styleStoredWith(const Ref<NSString>& className, const id& alignment) {
+  return unarchived(archiveOfObject(className, {{"NSAlignment"_ns, alignment}}));
+}
+
+TEST(NSParagraphStyle, StoredNumbersAreTheAlignments) {
+  // Saved archives hold these very numbers, so they are counted here instead of taken from the enum.
+  for (const auto& className : {"NSParagraphStyle"_ns, "NSMutableParagraphStyle"_ns}) {
+    NSInteger stored = 0;
+    for (const auto alignment : {NSTextAlignmentLeft, NSTextAlignmentRight, NSTextAlignmentCenter,
+                                 NSTextAlignmentJustified, NSTextAlignmentNatural}) {
+      const id style = styleStoredWith(className, NSNumber::numberWithInteger(stored++));
+      EXPECT_EQ(style->isa()->name(), className->UTF8String());
+      EXPECT_EQ(as<NSParagraphStyle>(style)->alignment(), alignment);
+    }
+  }
+}
+
 TEST(NSParagraphStyle, AlignmentsThatAreNoneAreNatural) {
-  // -1, 5 and the largest NSInteger are no alignment and read as natural, as does a missing key. A
-  // non-number under NSAlignment rejects the whole style.
-  for (const NSInteger value : {NSInteger{-1}, NSInteger{5}, std::numeric_limits<NSInteger>::max()}) {
-    const id style =
-        unarchived(archiveOfObject("NSParagraphStyle"_ns, {{"NSAlignment"_ns, NSNumber::numberWithInteger(value)}}));
-    EXPECT_EQ(as<NSParagraphStyle>(style)->alignment(), NSTextAlignmentNatural);
+  // -1, 5 and the limits of NSInteger are no alignment and read as natural, as does a missing key. A
+  // non-number under NSAlignment rejects the whole style. Both classes read alike.
+  for (const auto& className : {"NSParagraphStyle"_ns, "NSMutableParagraphStyle"_ns}) {
+    for (const NSInteger value : {std::numeric_limits<NSInteger>::min(), NSInteger{-1}, NSInteger{5},
+                                  std::numeric_limits<NSInteger>::max()}) {
+      const id style = styleStoredWith(className, NSNumber::numberWithInteger(value));
+      EXPECT_EQ(as<NSParagraphStyle>(style)->alignment(), NSTextAlignmentNatural);
+    }
+    EXPECT_EQ(as<NSParagraphStyle>(unarchived(archiveOfObject(className, {})))->alignment(), NSTextAlignmentNatural);
+    EXPECT_EQ(styleStoredWith(className, "left"_ns), nil);
   }
-  EXPECT_EQ(as<NSParagraphStyle>(unarchived(archiveOfObject("NSParagraphStyle"_ns, {})))->alignment(),
-            NSTextAlignmentNatural);
-  EXPECT_EQ(unarchived(archiveOfObject("NSParagraphStyle"_ns, {{"NSAlignment"_ns, "left"_ns}})), nil);
 }
 
 }  // namespace
